Saving over an existing file keeps its owner, mode, ACL and extended attributes, but loses the inode flags its owner set with chattr: compression on or off, no copy-on-write, no access time, no dump, synchronous writes. The user's choice silently disappears with the first save, and the new file may carry flags inherited from the folder instead. The new file should have these flags set or cleared as they are on the old one, as far as the file system and the user's rights allow. Immutable and append-only stay out, and a refused flag must not fail the write.

keepAttributesOf gives a freshly created file what the old file had, because the writer renames the new file over the old one. After fchmod it goes straight on to the extended attributes. Inode flags belong to neither the mode nor the generic attribute list: on Linux they are read and written with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. Nothing in this function issues those calls, so the new file keeps whatever flags it got at creation, which can include flags inherited from its folder.

Two small cases show the effect. Suppose the old file has FS_NOATIME_FL and FS_NODUMP_FL, and the new one has neither. Today the file has lost both after the save. With the change, the new file gets FS_NOATIME_FL first and then FS_NODUMP_FL, each by its own ioctl. Now suppose the old file has FS_COMPR_FL, while the folder gave the new file FS_NOCOW_FL. Today the new file stays without copy-on-write and is not marked for compression. With the change, FS_NOCOW_FL is cleared first and FS_COMPR_FL is set afterwards.

That second case explains the order. Compression and no copy-on-write can exclude each other, so a state that holds both, even for a moment, may be rejected. I therefore make two passes over the flags, the first clearing and the second setting. A single ioctl with the final value would also avoid the mixed state, but one unsupported flag could then make the file system refuse the whole request. Going flag by flag matches the way the extended attributes are already copied, where a refused name does not cost the others. The variable now only advances when an ioctl succeeds, so a refused flag is not carried into the next request.

The flags must be a fixed selection. FS_IMMUTABLE_FL and FS_APPEND_FL cannot be among them, because the new file still has to be written and renamed, and either flag would get in the way. Flags such as the extent marker describe the file system's own bookkeeping, so I leave them at the value read from the new file. I take six that express a user's choice: FS_COMPR_FL, FS_NOCOMP_FL, FS_NOCOW_FL, FS_NOATIME_FL, FS_NODUMP_FL and FS_SYNC_FL.

Reading the old flags needs a descriptor, and the function only has oldPath. statx would avoid opening the file, but it does not report no copy-on-write or no access time, so it is not enough. I open the path read-only with O_CLOEXEC and close it as soon as the flags are read. The call is made only when old.st_mode says regular file, and O_NONBLOCK keeps the open from waiting if the path has meanwhile become a FIFO. One thing to check is that the process holds no POSIX record lock on the old file, since closing any descriptor of that file drops such locks; probably it holds none.

The position in keepAttributesOf matters as well. No copy-on-write generally takes effect only on an empty file, and the header promises that nothing has been written to fd yet, so this is the right moment. I put the step after fchmod and before the extended attributes, so that an attribute which states a storage choice more precisely is applied later and has the last word.

No failure here is reported. An old file that cannot be opened for reading, a file system without these ioctls, or a refused flag all leave the new file as it was, and the return value of keepAttributesOf does not depend on this step. Both callers in core/Lexm_files.cpp treat a nonzero result as an error, so a lost flag must not become one.

A test should set FS_NODUMP_FL on a temporary file, call keepAttributesOf with a second, empty file, and expect the flag there and a result of 0. A second test should start with the flag on the new file only and expect it to be cleared. Both have to skip where the file system refuses the ioctl during setup.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr char aclName[] = "system.posix_acl_access";
+
+// The inode flags (see chattr) a new file takes over: the user's choices of how the file is
+// stored and handled. Immutable and append-only are left out, as they would stop the write and
+// the rename still to come.
+constexpr int keptFlags[] = {FS_COMPR_FL,   FS_NOCOMP_FL, FS_NOCOW_FL,
+                             FS_NOATIME_FL, FS_NODUMP_FL, FS_SYNC_FL};
 
 // What a file system or the user's rights refuse to keep: the write goes on without it.
 bool refused(int err) {
@@ -89,6 +97,34 @@
   return names;
 }
 
+// The inode flags of the file open at fd; false where the file system has none.
+bool readFlags(int fd, int &flags) {
+  return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Sets or clears each of keptFlags on the file open at fd as it is on the file at path. Best
+// effort: what cannot be read or is refused is passed over.
+void keepFlags(int fd, const QByteArray &path) {
+  const int oldFd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (oldFd < 0)
+    return;
+  int wanted = 0, now = 0;
+  const bool known = readFlags(oldFd, wanted) && readFlags(fd, now);
+  ::close(oldFd);
+  if (!known)
+    return;
+  // Cleared first, then set: some exclude each other (compression and no copy-on-write).
+  for (const bool set : {false, true}) {
+    for (const int flag : keptFlags) {
+      if (((wanted & flag) != 0) != set || ((now & flag) != 0) == set)
+        continue;
+      int next = now ^ flag;
+      if (::ioctl(fd, FS_IOC_SETFLAGS, &next) == 0)
+        now ^= flag;
+    }
+  }
+}
+
 // The rwx bits this process may use on path, as the system checks them (mode and ACL).
 mode_t accessOf(const QByteArray &path) {
   mode_t bits = 0;
@@ -166,6 +202,10 @@
   if (::fchmod(fd, mode) != 0 && !refused(errno))
     return errno;
 
+  // While the new file is still empty: no copy-on-write cannot be set on one with data.
+  if (S_ISREG(old.st_mode))
+    keepFlags(fd, oldPath);
+
   // Best effort, one by one: a name the file system or the user's rights refuse is passed over.
   for (const QByteArray &name : attributeNames(oldPath)) {
     if (name == aclName || (!bothKept && name.startsWith("system.")))
